The device-change tests cover a chosen peer that quits and returns, and an unrelated client that comes and goes while the MIDI settings dialog is open. They do not cover the peer quitting while that dialog is open, or an unrelated client on the server while the ports are running. A port that moved to a stranger, or a choice lost on OK or Cancel, would pass unnoticed. Please cover these situations through to a slider move that reaches the returned peer. The existing dialog test should also check the first input alongside the output.

The present reconnect test handles one situation well. The peer quits, `InUse` turns false for the output and then for the first input, a new client called "peer" appears, and a move of slot 5 to 99 is the first message it receives. All of this is written directly in the test body, so a second test that needs the same departure and return would have to copy it.

The dialog test covers a different client. A client called "other" joins and leaves while the form is open, and the output selection must keep naming "peer:in". The peer itself stays connected there, so nothing checks what happens to a selection whose own device disappears under the open dialog.

That behaviour is specified. As I know the program, `MidiSettingsEditor` shows a chosen device that is away as "none", keeps the choice on OK, and selects the device again when it returns. `MidiPorts` holds the ports closed while the dialog is open and reopens a returning device by its name afterwards. These rules involve real port registration order and several signals, so a private JACK server is the right place to test them.

The second gap concerns a stranger on the server. Device lists are ordered, and a stored choice has a number as well as a name. If "other" is connected when "peer" quits, "other:in" may move into the number "peer:in" had. An implementation that followed the number would open the output on the wrong program, and the present reconnect test would not notice, because it has no second client for the port to land on.

I want the shared steps in the fixture first. `PeerQuits` destroys the peer and waits for the output within 1 s and the input within 2 s, the same bounds as now. `PeerReturns` creates the client again and waits up to 5 s for both roles. It keeps the check that the output is open and adds the same check for the first input, since `InUse` is configuration state and `IsOpen` is the port itself.

The helpers contain `ASSERT` macros, and a fatal failure inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today when a wait times out. Returning a single `bool` would be shorter, but the failure output would no longer say whether the output or the input was late, which the separate waits exist to show.

`ExpectMoveArrivesFirst` takes over the slider check. For the existing call with 99 the result is the same: one event, with the bytes 0xB0, the controller of slot 5, and 99. For a value of 70, `Drag` passes 127 - 70 = 57 as the track bar position, and the peer must receive 70 as the third byte. The size check of exactly one event keeps the guarantee that nothing is sent without a user move. It works in each case because every peer instance receives only one move, and each call uses its own value.

The stranger test has two halves. In the first, "other" joins while the peer is connected. Both lists must gain its ports, `deviceNotice` must stay silent because no chosen device went or came, both roles must remain in use, and a move to 70 must reach the peer. In the second half the peer quits while "other" is still listed. Both ports must be closed, and the stored output name must still be "peer:in".

A move to 71 is then made while the peer is away, and after the peer returns a move to 72 must be the first message it sees. At the end `other->count()` must be 0. If the output had moved to "other:in", the 71 would probably have arrived there. Checking the count at the end gives a stray message the whole return wait to show up, so the test needs no fixed sleep to prove a negative.

For the dialog I cannot reuse `PeerQuits`, because it waits on `InUse`, while the dialog closes the ports itself and works from its lists. A small wait on the form is more direct: it pumps events until "peer:in" and "peer:out" are both listed or both absent. Checking the two names together matters because a client registers its ports one after the other, so one list could be read before the second port exists.

The first new dialog test follows one selection through the whole cycle. With the peer connected, the output entry names "peer:in". After the peer quits, the entries for the output and the first input must both read `MidiPorts::kNone`. After it returns they must read "peer:in" and "peer:out" again, while both ports are still closed because the dialog has not been answered. `Accept` must then open both, and a move to 73 must arrive.

The second one answers the dialog while the peer is away. OK and Cancel take different paths through the editor, but the user expects the same result, so one loop runs both, with a `SCOPED_TRACE` that names the answer. In each round the ports stay closed, `MissingDevicesText` names both ports, and the returning peer is opened and receives the move, 74 for OK and 75 for Cancel. The round after OK starts from open ports, which also exercises a second departure in the same run.

I leave out the case where the user picks another device while the peer is away. It concerns a new choice rather than the survival of the old one, and it depends on how a selection is entered into the form, which a test without JACK can probably cover more cheaply.

The existing dialog test currently checks the output selection when "other" appears, but of the inputs only that "other:out" is listed. I add the matching check that the first input still names "peer:out", and that this port is open again after `Cancel`. The comment at the top of the tests also needs to mention the dialog. The remaining risk is timing on a loaded machine, so each new wait is a bounded pump on a condition, and none of them assumes a fixed delay.

@@ -1,4 +1,5 @@
 // A peer client chosen as output and first input quits and comes back while the program runs,
+// with the MIDI settings dialog closed or open and with another client about,
 // on a private JACK server. These need a JACK service that reports changes of its ports; they
 // are skipped while the service in use does not.
 #include <gtest/gtest.h>
@@ -81,6 +82,42 @@
     model_.TrackBarMoved(slot, 127 - v);
   }
 
+  // The output and the input are waited for separately, each with its own bound.
+  void PeerQuits() {
+    peer_.reset();
+    ASSERT_TRUE(Pump([&] { return !(*ports_)->InUse(PortRole::kOutput); }, 1s));
+    ASSERT_TRUE(Pump([&] { return !(*ports_)->InUse(PortRole::kInput1); }, 2s));
+  }
+
+  // A new client with the same name brings back the same port names, so both choices reconnect by
+  // name.
+  void PeerReturns() {
+    MidiPorts& ports = **ports_;
+    peer_ = std::make_unique<JackMidiPeer>("peer");
+    ASSERT_TRUE(Pump(
+        [&] { return ports.InUse(PortRole::kOutput) && ports.InUse(PortRole::kInput1); }, 5s));
+    EXPECT_TRUE(ports.MidiOutput1().IsOpen());
+    EXPECT_TRUE(ports.MidiInput1().IsOpen());
+  }
+
+  // Moves slot 5 to v. Its control change is the first message this peer sees: nothing went by
+  // itself.
+  void ExpectMoveArrivesFirst(std::uint8_t v) {
+    Drag(5, v);
+    ASSERT_TRUE(peer_->waitFor(1));
+    const auto events = peer_->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes, (MidiBytes{0xB0, model_.SlotDefinition(5).ctrl, v}));
+  }
+
+  // Waits until the dialog lists both ports of the peer, or neither of them.
+  static bool WaitPeerListed(const MidiSettingsEditor& form, bool listed) {
+    return Pump([&] {
+      return form.OutputItems().contains(QStringLiteral("peer:in")) == listed &&
+             form.InputItems().contains(QStringLiteral("peer:out")) == listed;
+    });
+  }
+
   JackServer server_;
   std::unique_ptr<JackMidiPeer> peer_;
   SurfaceModel model_;
@@ -94,10 +131,7 @@
   QSignalSpy notices(&ports, &MidiPorts::deviceNotice);
   QSignalSpy errors(ports_->link.get(), &SurfaceMidiLink::portError);
 
-  peer_.reset();
-  // The output and the input are waited for separately, each with its own bound.
-  ASSERT_TRUE(Pump([&] { return !ports.InUse(PortRole::kOutput); }, 1s));
-  ASSERT_TRUE(Pump([&] { return !ports.InUse(PortRole::kInput1); }, 2s));
+  ASSERT_NO_FATAL_FAILURE(PeerQuits());
   EXPECT_FALSE(model_.OutputInUse());
   const QString missing = ports.MissingDevicesText();
   EXPECT_TRUE(missing.contains(QStringLiteral("\"peer:in\""))) << missing.toStdString();
@@ -108,22 +142,11 @@
   PumpPending();
   EXPECT_EQ(errors.size(), 0);
 
-  // A new client with the same name brings back the same port names, so both choices reconnect by
-  // name.
-  peer_ = std::make_unique<JackMidiPeer>("peer");
-  ASSERT_TRUE(
-      Pump([&] { return ports.InUse(PortRole::kOutput) && ports.InUse(PortRole::kInput1); }, 5s));
-  EXPECT_TRUE(ports.MidiOutput1().IsOpen());
+  ASSERT_NO_FATAL_FAILURE(PeerReturns());
   EXPECT_TRUE(model_.OutputInUse());
   EXPECT_TRUE(notices.last()[0].toString().contains(QStringLiteral("back")));
   EXPECT_TRUE(ports.MissingDevicesText().isEmpty());
-  // The first message the peer sees is the next slider move: nothing went by itself.
-  Drag(5, 99);
-  ASSERT_TRUE(peer_->waitFor(1));
-  const auto events = peer_->events();
-  ASSERT_EQ(events.size(), 1u);
-  // The bytes are the control change of slot 5 with value 99.
-  EXPECT_EQ(events[0].bytes, (MidiBytes{0xB0, model_.SlotDefinition(5).ctrl, 99}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveArrivesFirst(99));
   // And the first input is followed again.
   testing::SetSetting(model_, &SurfaceSettings::listen_channel, 0);
   ASSERT_TRUE(peer_->send({{0xB2, model_.SlotDefinition(8).ctrl, 17}}));
@@ -136,6 +159,30 @@
   EXPECT_EQ(config.devices.at(0).name, QStringLiteral("peer:out"));
 }
 
+TEST_F(JackDeviceChanges, AnotherClientNeitherDisturbsThePeerNorTakesItsPlace) {
+  MidiPorts& ports = **ports_;
+  QSignalSpy notices(&ports, &MidiPorts::deviceNotice);
+  JackMidiPeer other("other");
+  ASSERT_TRUE(Pump([&] {
+    return ports.OutputDevices().contains(QStringLiteral("other:in")) &&
+           ports.InputDevices().contains(QStringLiteral("other:out"));
+  }));
+  EXPECT_EQ(notices.size(), 0);
+  EXPECT_TRUE(ports.InUse(PortRole::kOutput));
+  EXPECT_TRUE(ports.InUse(PortRole::kInput1));
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveArrivesFirst(70));
+
+  // The other client may now have the peer's number in the lists, but the choices go by name.
+  ASSERT_NO_FATAL_FAILURE(PeerQuits());
+  EXPECT_FALSE(ports.MidiOutput1().IsOpen());
+  EXPECT_FALSE(ports.MidiInput1().IsOpen());
+  EXPECT_EQ(ports.Config().devices.at(2).name, QStringLiteral("peer:in"));
+  Drag(5, 71);
+  ASSERT_NO_FATAL_FAILURE(PeerReturns());
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveArrivesFirst(72));
+  EXPECT_EQ(other.count(), 0u);
+}
+
 TEST_F(JackDeviceChanges, TheDialogsListsGainAndLoseAClientWhileItIsOpen) {
   MidiSettingsEditor form(*ports_->link);
   form.Setup();
@@ -146,6 +193,7 @@
   auto other = std::make_unique<JackMidiPeer>("other");
   ASSERT_TRUE(Pump([&] { return form.OutputItems().contains(QStringLiteral("other:in")); }, 3s));
   EXPECT_TRUE(form.InputItems().contains(QStringLiteral("other:out")));
+  EXPECT_EQ(form.InputItems().value(form.input1), QStringLiteral("peer:out"));
   EXPECT_EQ(form.OutputItems().value(form.output1), QStringLiteral("peer:in"));
   other.reset();
   ASSERT_TRUE(Pump([&] { return !form.OutputItems().contains(QStringLiteral("other:in")); }, 3s));
@@ -153,6 +201,51 @@
   // Cancel leaves the output open, as it was before the dialog.
   form.Cancel();
   EXPECT_TRUE((*ports_)->MidiOutput1().IsOpen());
+  EXPECT_TRUE((*ports_)->MidiInput1().IsOpen());
+}
+
+TEST_F(JackDeviceChanges, TheOpenDialogChoosesThePeerAgainWhenItIsBack) {
+  MidiPorts& ports = **ports_;
+  MidiSettingsEditor form(*ports_->link);
+  form.Setup();
+  peer_.reset();
+  ASSERT_TRUE(WaitPeerListed(form, false));
+  EXPECT_EQ(form.OutputItems().value(form.output1), MidiPorts::kNone);
+  EXPECT_EQ(form.InputItems().value(form.input1), MidiPorts::kNone);
+
+  peer_ = std::make_unique<JackMidiPeer>("peer");
+  ASSERT_TRUE(WaitPeerListed(form, true));
+  EXPECT_EQ(form.OutputItems().value(form.output1), QStringLiteral("peer:in"));
+  EXPECT_EQ(form.InputItems().value(form.input1), QStringLiteral("peer:out"));
+  // The ports stay closed until the dialog is answered.
+  EXPECT_FALSE(ports.MidiOutput1().IsOpen());
+  EXPECT_FALSE(ports.MidiInput1().IsOpen());
+  form.Accept();
+  EXPECT_TRUE(ports.MidiOutput1().IsOpen());
+  EXPECT_TRUE(ports.MidiInput1().IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveArrivesFirst(73));
+}
+
+TEST_F(JackDeviceChanges, OkAndCancelBothKeepAPeerThatIsAway) {
+  MidiPorts& ports = **ports_;
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    MidiSettingsEditor form(*ports_->link);
+    form.Setup();
+    peer_.reset();
+    ASSERT_TRUE(WaitPeerListed(form, false));
+    if (ok)
+      form.Accept();
+    else
+      form.Cancel();
+    EXPECT_FALSE(ports.MidiOutput1().IsOpen());
+    EXPECT_FALSE(ports.MidiInput1().IsOpen());
+    const QString missing = ports.MissingDevicesText();
+    EXPECT_TRUE(missing.contains(QStringLiteral("\"peer:in\""))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("\"peer:out\""))) << missing.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PeerReturns());
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveArrivesFirst(ok ? 74 : 75));
+  }
 }
 
 }  // namespace
